Carrying out a `download` line is hard to follow and easy to break. One long function reads and completes the line's parameters, and also runs the download and records its result. The values then pass one by one through calls with up to nine parameters, where the URI, the name and the target are neighbouring wide strings that can be swapped without a compiler error. Please separate reading the line from downloading, and let what the line asks for travel as one thing. Results, messages, log texts and everything written to the line must stay as they are.

`RunCommandDownload` does two jobs in one body. First it turns a script line into usable values: it fetches the parameters, refuses a line with a missing one, makes the URI absolute, expands the path and registers a special folder name. Then it creates the parent folder, downloads the file and writes the job ID and the result back. By the second half, `uri`, `path`, `fullUri` and `target` are all in scope, and only the last two are right to use.

The second problem is how those values travel. `CheckedDownload` takes nine parameters: the client, the digest, the held folder, the URI, the name, the target, the background flag, the job ID and the `found` flag. It hands most of them to `Download`, which takes seven. Three neighbouring ones are `const std::wstring&`, so the compiler accepts them in any order. If a call passed the name "Runtime" where the URI belongs, the client would be asked to fetch "Runtime", and nothing would complain before run time.

The cause is that the file has no type for what a `download` line asks for. I add `DownloadRequest`, which holds the URI, the name, the target, the background flag and the digest. These five values are settled once per line and do not change while the download runs. After it is filled, the request goes into `CheckedDownload` and `Download` as a const reference, which says exactly that.

The job ID and the `found` flag are different, because they are in-out values. The ID starts as whatever the line holds in `copy-job-id` and ends as the job that the client used, while `found` becomes true when a background job of this run was taken over. Putting them into the request would make the whole request mutable, so they get a small `DownloadJob` of their own, passed by non-const reference. `CheckedDownload` then needs four parameters and `Download` three.

The held folder stays a separate pointer. It exists only in the elevated copy, and it is about how the target is protected, not about what the line asks for. Its lifetime also matters: the `std::optional<HeldDownloadFolder>` lives in `RunCommandDownload` until that function returns. I leave it there, so the folder is held for as long as it is now, including while the result is recorded.

For the reading half I add `ReadRequest`, which takes the engine, the line and the request to fill. It returns false in the two cases where the function gives up early today: a missing parameter and an unknown special folder. `RunCommandDownload` turns that into its own `return false`, so the caller gets the same answer. It happens before the parent folder is created, as now.

I consider cutting the reading into several helpers, one for the URI and one for the target. That would leave a request whose URI and target are first raw and later complete, and a reader would have to know which helper has already run. With a single function the raw `uri` and `path` stay local to it, and a request that comes out with true always has the complete values. This is the main gain for whoever works on the download half later.

Returning `std::optional<DownloadRequest>` would work too, since the file already uses `std::optional`. I prefer a bool with an out parameter because it is the convention around this code: `MakeSpecialFolderPath` reports an unknown folder through a reference, and the client's `Download` returns a bool and fills the job ID and `foundExisting`. One more style for one private helper would not buy anything.

The order of the steps inside `ReadRequest` has to stay as it is. The check for missing parameters comes before the line is touched, so a refused line keeps its parameters as the script wrote them. The error text must also go on showing the raw path, which is why that log call keeps using the local `path` and not `request.target`, which is still empty at that point. Only the name is taken straight into the request, because it needs no further completion.

Take a foreground line with `uri` "a.msi", `name` "Runtime" and `file-path` "a.msi", a root URI of "file:///C:/pkg/" and the setup folder "C:\Setup\". Today `fullUri` becomes "file:///C:/pkg/a.msi" and is stored on the line, and `target` becomes "C:\Setup\a.msi" and is stored as well. With the new code the same two strings are in `request.uri` and `request.target`, the line receives the same values, and the client gets the same arguments in the same order.

Now take the same line with no name in either form. Today the condition on the three empty checks is true, the error names `uri` as 'a.msi', `name` as '' and `file-path` as 'a.msi', and the function returns false with `uri` on the line still "a.msi". With the new code `request.name` is the empty one, the logged values are identical, and `ReadRequest` returns false before anything is stored. A partly filled request is left behind, but `RunCommandDownload` returns at once and never uses it.

The failure paths keep their effect on the job ID. When the digest is malformed or the held folder is not ready, `CheckedDownload` refuses before it reaches the client, so `job.id` is still what the line held and is written back unchanged. The same is true when there is no client, because `Download` returns false without touching the job. The rule for the result also stays: it is set when a job was taken over or when the line is a foreground one, so a background line that only started a job gets no result here.

Nothing outside this file has to change. `RunCommandDownload` keeps its signature, and the new types and `ReadRequest` sit in the unnamed namespace, so no header learns about them. One thing still has to be checked: the declared parameters of each command are compared with what its handler reads, and that comparison probably has to accept reads made in a helper such as `ReadRequest`. The reads themselves keep the same `line.Get(Params::...)` form, which should make this harmless.

Since the behaviour is meant to be identical, tests should pin down what the line holds afterwards. A line without a name should return false and keep its relative URI. A relative URI and path should end up absolute on the line even when the download then fails, which a null client shows easily. With that null client, a foreground line should carry "failure", and an existing `copy-job-id` should survive. A takeover case should confirm that the earlier background line and the foreground line receive the same result.

@@ -20,6 +20,23 @@
 {
 constexpr char Category[] = "RunCommandDownload";
 
+// What a `download` line asks for, complete once ReadRequest has returned true.
+struct DownloadRequest
+{
+    std::wstring uri; // absolute
+    std::wstring name;
+    std::wstring target; // the expanded path
+    bool background = false;
+    PayloadDigest digest;
+};
+
+// The copy job of a download: on the way in the ID that the line holds, on the way out the job used.
+struct DownloadJob
+{
+    std::wstring id;
+    bool found = false; // a background job of this run was taken over
+};
+
 // The earlier `download` line of the same URI, the background one whose job was taken over, gets the
 // same result.
 void SetResultOfBackgroundLine(ScriptRun& run, const std::wstring& uri, const wchar_t* result)
@@ -32,12 +49,11 @@
              Commands::Download, result);
 }
 
-bool Download(BitsClient* client, const std::wstring& uri, const std::wstring& name,
-              const std::wstring& target, bool background, std::wstring& jobId, bool& found)
+bool Download(BitsClient* client, const DownloadRequest& request, DownloadJob& job)
 {
     if (client == nullptr)
         return false;
-    return client->Download(uri, name, target, background, jobId, found);
+    return client->Download(request.uri, request.name, request.target, request.background, job.id, job.found);
 }
 
 // A failed download leaves no file at its target: the elevated copy removes it only through the held
@@ -54,18 +70,17 @@
 // A pinned download fails like any other, and leaves no file at its target, when its pin is no digest
 // (before anything is downloaded) or the file it put in place has other bytes. In the elevated copy a
 // foreground file counts only once it is an ordinary file of the held folder.
-bool CheckedDownload(BitsClient* client, const PayloadDigest& digest, const HeldDownloadFolder* held,
-                     const std::wstring& uri, const std::wstring& name, const std::wstring& target,
-                     bool background, std::wstring& jobId, bool& found)
+bool CheckedDownload(BitsClient* client, const DownloadRequest& request, const HeldDownloadFolder* held,
+                     DownloadJob& job)
 {
-    if (!IsWellFormed(digest, Category) || (held != nullptr && !held->Ready()))
+    if (!IsWellFormed(request.digest, Category) || (held != nullptr && !held->Ready()))
     {
-        RefuseDownload(target, held);
+        RefuseDownload(request.target, held);
         return false;
     }
-    if (!Download(client, uri, name, target, background, jobId, found))
+    if (!Download(client, request, job))
         return false;
-    if (background)
+    if (request.background)
         return true;
     if (held != nullptr && !held->TargetInPlace())
     {
@@ -74,69 +89,80 @@
     }
     // A background line only starts a job: the foreground line that puts the file in place checks it, a
     // new job's file, a job taken over or one that was transferred in an earlier run alike.
-    if (FileAtPathMatchesDigest(digest, target, Category))
+    if (FileAtPathMatchesDigest(request.digest, request.target, Category))
         return true;
-    RefuseDownload(target, held);
+    RefuseDownload(request.target, held);
     return false;
+}
+
+// Reads the line into the request, stores the absolute URI and the expanded path on the line and
+// registers its special folder name. False when a parameter is missing or the special folder of the
+// path is unknown.
+bool ReadRequest(SetupEngine& engine, ScriptLine& line, DownloadRequest& request)
+{
+    const std::wstring uri = line.Get(Params::Uri);
+    request.name = LookupMessage(line.Get(Params::MessageIdName), line.Get(Params::Name));
+    std::wstring path = line.Get(Params::FilePath);
+    if (uri.empty() || request.name.empty() || path.empty())
+    {
+        LOG_ERROR(Category,
+                  L"One of the requried parameters is missing: '%s' is '%s', '%s' is '%s' and '%s' is '%s'.",
+                  Params::Uri, uri.c_str(), Params::Name, request.name.c_str(), Params::FilePath,
+                  path.c_str());
+        return false;
+    }
+    request.background = line.Get(Params::Background) == Words::Yes;
+    request.digest = ReadPayloadDigest(line, Params::Sha256);
+
+    request.uri = FullDownloadUri(engine.variables.rootUri, uri);
+    if (!IsAbsoluteUri(uri))
+    {
+        LOG_INFO(Category, L"Generated full URI from relative path: '%s'.", request.uri.c_str());
+        line.Set(Params::Uri, request.uri);
+    }
+
+    bool unknownFolder = false;
+    const bool expanded = MakeSpecialFolderPath(engine, path, unknownFolder);
+    if (unknownFolder)
+        return false;
+    request.target = DownloadTargetPath(engine.folders.setup, path, expanded);
+    line.Set(Params::FilePath, request.target);
+
+    if (line.Has(Params::SpecialFolderName))
+    {
+        const std::wstring key = L"%" + line.Get(Params::SpecialFolderName) + L"%";
+        LOG_INFO(Category, L"Adding special folder map entry, name '%s', value '%s'.", key.c_str(),
+                 request.target.c_str());
+        engine.variables.specialFolders[key] = request.target;
+    }
+    return true;
 }
 } // namespace
 
 bool RunCommandDownload(ScriptRun& run, ScriptLine& line, BitsClient* client)
 {
     SetupEngine& engine = run.engine;
-    const std::wstring uri = line.Get(Params::Uri);
-    const std::wstring name = LookupMessage(line.Get(Params::MessageIdName), line.Get(Params::Name));
-    std::wstring path = line.Get(Params::FilePath);
-    if (uri.empty() || name.empty() || path.empty())
-    {
-        LOG_ERROR(Category,
-                  L"One of the requried parameters is missing: '%s' is '%s', '%s' is '%s' and '%s' is '%s'.",
-                  Params::Uri, uri.c_str(), Params::Name, name.c_str(), Params::FilePath, path.c_str());
+    DownloadRequest request;
+    if (!ReadRequest(engine, line, request))
         return false;
-    }
-    const bool background = line.Get(Params::Background) == Words::Yes;
-    const PayloadDigest digest = ReadPayloadDigest(line, Params::Sha256);
+    CreateDirectoryTree(ParentFolder(request.target));
 
-    const std::wstring fullUri = FullDownloadUri(engine.variables.rootUri, uri);
-    if (!IsAbsoluteUri(uri))
-    {
-        LOG_INFO(Category, L"Generated full URI from relative path: '%s'.", fullUri.c_str());
-        line.Set(Params::Uri, fullUri);
-    }
-
-    bool unknownFolder = false;
-    const bool expanded = MakeSpecialFolderPath(engine, path, unknownFolder);
-    if (unknownFolder)
-        return false;
-    const std::wstring target = DownloadTargetPath(engine.folders.setup, path, expanded);
-    line.Set(Params::FilePath, target);
-
-    if (line.Has(Params::SpecialFolderName))
-    {
-        const std::wstring key = L"%" + line.Get(Params::SpecialFolderName) + L"%";
-        LOG_INFO(Category, L"Adding special folder map entry, name '%s', value '%s'.", key.c_str(),
-                 target.c_str());
-        engine.variables.specialFolders[key] = target;
-    }
-    CreateDirectoryTree(ParentFolder(target));
-
-    std::wstring jobId = line.Get(Params::CopyJobId);
+    DownloadJob job;
+    job.id = line.Get(Params::CopyJobId);
     LOG_INFO(Category, L"Downloading in the %s file '%s' from '%s' to '%s'. Existing Copy Job ID: %s",
-             background ? L"background" : L"foreground", name.c_str(), fullUri.c_str(), target.c_str(),
-             jobId.empty() ? L"(none)" : jobId.c_str());
-    bool found = false;
+             request.background ? L"background" : L"foreground", request.name.c_str(), request.uri.c_str(),
+             request.target.c_str(), job.id.empty() ? L"(none)" : job.id.c_str());
     // The elevated copy holds the target's folder until the file is in place.
     std::optional<HeldDownloadFolder> held;
     if (engine.process.elevatedCopy)
-        held.emplace(target);
-    const bool ok = CheckedDownload(client, digest, held ? &*held : nullptr, fullUri, name, target,
-                                    background, jobId, found);
+        held.emplace(request.target);
+    const bool ok = CheckedDownload(client, request, held ? &*held : nullptr, job);
     const wchar_t* result = ok ? Words::Success : Words::Failure;
-    if (found)
-        SetResultOfBackgroundLine(run, fullUri, result);
-    LOG_INFO(Category, L"Adding parameter '%s' with JobID '%s'.", Params::CopyJobId, jobId.c_str());
-    line.Set(Params::CopyJobId, jobId);
-    if (found || !background)
+    if (job.found)
+        SetResultOfBackgroundLine(run, request.uri, result);
+    LOG_INFO(Category, L"Adding parameter '%s' with JobID '%s'.", Params::CopyJobId, job.id.c_str());
+    line.Set(Params::CopyJobId, job.id);
+    if (job.found || !request.background)
         line.Set(Params::Result, result);
     return ok;
 }
